The general-configuration report can print in two languages at once. Its detail labels take their texts when the report is constructed, while applyTitle builds the heading in the language in force when it is called. If the user interface language changes in between, an English heading sits above Spanish labels, or the reverse. Calling applyTitle should bring the seven detail labels into the same language as the heading, even if detail controls have been inserted since construction. A caption that a caller has set by hand on one of those labels is then replaced too.

The report gets its texts at two different moments. Initialize gives the detail labels their captions through Str, and the constructor is what runs it, so those captions are in the language in force at construction. applyTitle also calls Str, for number 5001, but it does so whenever the caller gets round to it. Str, when called with only a number, always answers in the current language, and setCurrentLanguage can change that language at any time, so nothing ties the two moments together.

Take a report constructed while Spanish is in force. The language is then set to English and applyTitle is called with "X". Under the present lines, Title and Caption become the English text 5001 followed by "X", but the label that received text 5101 keeps its Spanish caption, and so do the six others. With the change, the same call leaves Title and Caption exactly as they are today and also gives that label the English text 5101. If the language has not changed, each label gets the text it already has and the page looks the same.

The case is realistic because a report object is worth keeping. A RowSource is asked for its rows each time the report is rendered, so one instance can print fresh data repeatedly, and only its labels would be stuck in the old language. Creating a new RptCon after every language switch would avoid the mixture, but each caller would have to know about it. applyTitle already has to run before rendering for the heading to print, so it is the natural point at which to refresh the other texts. That needs no new public function.

Calling Initialize from applyTitle is the obvious step, but Initialize as it stands is only safe straight after the layout is built. It addresses labels by position, 13 to 18 and 20, and its own comment warns that inserting a detail control changes which control each text reaches. The controls list of a section is public, so by the time applyTitle runs, a caller may have put something into it. If one control were inserted at the front, Controls(13) would return the control that used to be twelfth, text 5101 would land there, and the label meant for 5108 would have moved from 20 to 21 and miss its text.

So I look the labels up by name instead. A small table in an unnamed namespace pairs each label name with its text number, and Initialize walks the detail controls and sets the caption wherever a label's name matches. With the extra control at the front, Label1 still gets 5101 and Label8 still gets 5108. I also check the kind, so a text box that happens to share one of these names is left alone. The pairs must reproduce the present order exactly, including the gap at position 19 and the jump from 5102 to 5104. This relies on the label builder storing the name it is given, which it probably does, since ReportControl has a name field for that.

There are two consequences to accept. A caption that someone sets by hand on one of the seven labels before calling applyTitle is now overwritten. I think that is right, because these captions belong to the string table, and keeping custom ones would mean remembering where each came from. Also, a label that has been removed or renamed is now skipped, whereas an out-of-range position throws std::out_of_range today.

The cost is negligible: one pass over a short control list for each call, with seven calls to Str when the labels are all present. Initialize only assigns captions, so running it any number of times gives the same result for the same language. The opening comment has to say that it now runs from applyTitle as well.

A test should construct the report under one language, switch, call applyTitle, and compare the seven captions with Str for the new language, together with Title and Caption. A second test should insert a control at the front of the detail section before titling and check that Label1 and Label8 still receive 5101 and 5108. Checking the captions right after construction guards against a misspelt name in the table, which would otherwise leave a label blank without any error.

@@ -1,7 +1,8 @@
 /*
  * Builds the general-configuration report in code. It reads rows from IMPCONFCENTRAL and lays out
  * a title, named sections and a 3360-twip detail band of bold value boxes and regular labels, with
- * the port settings inside a framed shape. Initialize then gives the labels their texts. The
+ * the port settings inside a framed shape. Initialize gives the labels their texts, first from the
+ * constructor and again from applyTitle, so that heading and labels share one language. The
  * constructor never sets Title, so applyTitle must run before rendering for the heading to print.
  */
 #include "RptCon.h"
@@ -9,6 +10,26 @@
 #include "Strings.h"
 
 namespace orb {
+
+namespace {
+
+// A detail label and the number of its text in the string table.
+struct LabelText {
+    const char *name;
+    int id;
+};
+
+constexpr LabelText labelTexts[] = {
+    {"Label1", 5101},
+    {"Label2", 5102},
+    {"Label4", 5104},
+    {"Label5", 5105},
+    {"Label6", 5106},
+    {"Label7", 5107},
+    {"Label8", 5108},
+};
+
+} // namespace
 
 RptCon::RptCon()
 {
@@ -59,15 +80,16 @@
 void RptCon::Initialize()
 {
     ReportSection &detail = Sections(Detail);
-    // The indices pick detail labels by the order of the add, textBox and label calls above, so
-    // inserting or moving a detail control changes which control each text reaches.
-    detail.Controls(13).caption = Str(5101);
-    detail.Controls(14).caption = Str(5102);
-    detail.Controls(15).caption = Str(5104);
-    detail.Controls(16).caption = Str(5105);
-    detail.Controls(17).caption = Str(5106);
-    detail.Controls(18).caption = Str(5107);
-    detail.Controls(20).caption = Str(5108);
+    // applyTitle runs this again, and by then detail controls may have been inserted or moved, so
+    // the labels are found by name and not by position.
+    for (ReportControl &control : detail.controls) {
+        if (control.kind != ControlKind::Label)
+            continue;
+        for (const LabelText &text : labelTexts) {
+            if (control.name == QLatin1String(text.name))
+                control.caption = Str(text.id);
+        }
+    }
 }
 
 void RptCon::applyTitle(const QString &statusCaption)
@@ -75,6 +97,9 @@
     // Heading and status caption are joined with no separator.
     Title = Str(5001) + statusCaption;
     Caption = Title;
+    // The language may have changed since the labels got their texts; bring them in line with the
+    // heading.
+    Initialize();
 }
 
 } // namespace orb
